Several exception tests pass even when the behaviour their comments promise is broken. The rethrow test accepts any CastException as the original, and the null and self-add test only tries an exception with nothing chained. The chain deletion test cannot tell whether members were freed too early, and the node lifetime test never confirms that the node is gone. Make these tests fail in those situations, because handlers depend on chains keeping their identity, order and ownership. Existing checks must stay, and the library itself must not change.

The library's contract for exceptions is mostly about ownership. They are heap pointers, `add` takes ownership of its argument and returns the exception to rethrow, and deleting the first one frees the rest. The tests describe these rules well in their comments, but four of them assert something weaker than the comment. This is a fault in the test logic: a regression in the rule leaves the test green.

The deletion test is the clearest case. It builds a head, adds three more `CountedException` objects, deletes the head and expects `deleted` to be 4. Suppose `add` destroyed its argument immediately and never linked it. The counter would reach 3 during the loop, and deleting the lone head would bring it to 4. The final check is satisfied, although no chain ever existed. The total alone cannot separate "freed with the chain" from "freed on arrival".

So I need a check between building and deleting. Expecting `deleted` to be 0 at that point gives 3 against 0 for the faulty `add` above, and 0 for a correct one. That still leaves an `add` that simply loses an argument, but the later total of 4 catches it. I also want the printed chain to show four `f:1: counted` lines, because this proves that the members are reachable from the head before it is deleted.

The node lifetime test has a similar hole. Its comment says that `unref` drops the only reference and the node is destroyed, yet the only assertion is on the printed text. If something kept the node alive, the exception would print `w.cc:2: node gone: late` just the same, and the test would no longer exercise a node that has gone away. The name of the test would then be untrue without anyone noticing.

To observe the destruction, `NamedNode` has to report it. `CountedException` already does this through an `int*` counter, so I follow the same pattern instead of inventing a second mechanism. The pointer defaults to null, and the destructor increments only when a counter was supplied, so constructions such as `NamedNode node("n1")` keep working as they are. A static counter would also work, but it would carry state from one test to another. With the counter in place, the test expects 1 after `unref`, where a node that survived would leave 0.

Before the `unref`, I also expect `refCount()` to be 1. An object's count starts at 1 and belongs to its creator, and a `NodeException` copies the node's name without holding the node, so this value follows from the declared contract. Without that check, a failure of the destruction check would leave open whether a stray reference or the destruction itself was at fault. Reading `getNodeName()` after the node is destroyed is a natural companion, since it reads the copied name directly and not through the printed form.

In the rethrow test, the comment says that the rethrown pointer is still the original `CastException`. The present check is a `dynamic_cast` that only proves the type. An `add` that returned a fresh `CastException("Int", "Float")` with the wrapper attached would pass it, and the printed text would match too. Comparing addresses settles this, and it requires the test to keep hold of the objects it creates. I therefore create `original` and `wrapper` before the `try` and throw `original` from inside it. The static type of the thrown expression remains `CastException*`, so the handler for `BaseException*` still catches it through the usual pointer conversion.

I keep the `dynamic_cast` check and put the identity checks next to it: `rethrown` equals `original`, and `rethrown->next()` equals `wrapper`. For the second `add`, naming the `outer` exception lets the test state that `wrapper->next()` is `outer` and that nothing follows `outer`. The comment there says that adding again appends at the end, and these two checks express it in terms of the links as well as the printed text. Ownership does not change: `owned` takes the rethrown pointer, and the local pointers are only used for comparison while it is alive.

The remaining weak spot is the test for adding null or the exception itself. It does both on an exception with no successor and then expects `next()` to be null. An `add` that wrote its argument straight into the first link would store null over null when given null, which is invisible. The test name promises that the chain is kept, but there is no chain to lose.

I repeat the two calls after chaining one exception, `added`. With the careless `add` just described, `e.add(nullptr)` would overwrite the link, so `e.next()` would no longer be `added`; with the rule honoured, it still is. For the self case, an `add` that missed the check would attach `e` behind `added` and form a cycle, so I assert that `added->next()` is null. That check is an `ASSERT_EQ`, because the printing check after it could otherwise run round the cycle forever. The expected text is then `z.cc:1: only` followed by `z.cc:2: added`. The stack object `e` frees `added` in its destructor, so no explicit delete is needed.

I considered relying on a leak checker or an address sanitizer for the ownership rules. Those depend on how the tests are built, and a plain test run should be enough to reveal a broken rule. I also considered a helper that collects a whole chain into a container, but the chains here have at most a few links, and direct `next()` comparisons read more simply and cannot loop.

All of the new expectations follow from the declared behaviour of `add`, `next`, `print` and the reference count, so they should hold with the library as it stands. The one I would look at first when running the tests is the self-add on a non-empty chain. The existing comment states the rule without restriction, but until now it has only been exercised on a lone exception.

@@ -19,10 +19,17 @@
 
 class NamedNode : public Node {
 public:
-  // A node with no ports whose getOutput always gives nil. It serves only to give a NodeException
-  // a name.
-  explicit NamedNode(const std::string& name) : Node(name) {}
+  // A node with no ports whose getOutput always gives nil. It serves to give a NodeException a
+  // name and, when `deleted` is given, to count the node's destruction there.
+  explicit NamedNode(const std::string& name, int* deleted = nullptr)
+      : Node(name), deleted(deleted) {}
+  ~NamedNode() override {
+    if (deleted) ++*deleted;
+  }
   ObjectRef getOutput(int, int) override { return nilObject; }
+
+private:
+  int* deleted;
 };
 
 // Counts destructions, to check that deleting a chain frees all of it.
@@ -58,14 +65,17 @@
 
 TEST(Exceptions, AddChainsAndReturnsTheExceptionToRethrow) {
   NamedNode node("n1");
+  // Both are kept by address, to tell them from equal-looking exceptions later.
+  auto* original = new CastException("Int", "Float");
+  auto* wrapper = new NodeException(&node, "Exception caught in getOutput", "x.cc", 3);
   BaseException* rethrown = nullptr;
   try {
     try {
-      throw new CastException("Int", "Float");
+      throw original;
     } catch (BaseException* e) {
       // add appends the wrapper and returns the exception it was called on. The rethrown pointer
       // is therefore still the original CastException, with the wrapper next.
-      throw e->add(new NodeException(&node, "Exception caught in getOutput", "x.cc", 3));
+      throw e->add(wrapper);
     }
   } catch (BaseException* e) {
     rethrown = e;
@@ -73,11 +83,18 @@
   ASSERT_NE(rethrown, nullptr);
   std::unique_ptr<BaseException> owned(rethrown);
   EXPECT_NE(dynamic_cast<CastException*>(rethrown), nullptr);
+  // The very same objects, not copies of them.
+  EXPECT_EQ(rethrown, original);
+  EXPECT_EQ(rethrown->next(), wrapper);
   ASSERT_NE(rethrown->next(), nullptr);
   EXPECT_EQ(rethrown->next()->next(), nullptr);
 
   // Adding again appends at the end of the chain.
-  EXPECT_EQ(rethrown->add(new GeneralException("outer", "y.cc", 9)), rethrown);
+  auto* outer = new GeneralException("outer", "y.cc", 9);
+  EXPECT_EQ(rethrown->add(outer), rethrown);
+  EXPECT_EQ(rethrown->next(), wrapper);
+  EXPECT_EQ(wrapper->next(), outer);
+  EXPECT_EQ(outer->next(), nullptr);
   // The printed chain runs from the original exception to the last one added.
   EXPECT_EQ(printed(*rethrown),
             "Cast error: Trying to cast ObjectRef (Int) into Float\n"
@@ -91,22 +108,48 @@
   EXPECT_EQ(e.add(nullptr), &e);
   EXPECT_EQ(e.add(&e), &e);
   EXPECT_EQ(e.next(), nullptr);
+
+  // The same holds once something is chained: neither call drops it or links anything after it.
+  auto* added = new GeneralException("added", "z.cc", 2);
+  EXPECT_EQ(e.add(added), &e);
+  EXPECT_EQ(e.add(nullptr), &e);
+  EXPECT_EQ(e.next(), added);
+  EXPECT_EQ(e.add(&e), &e);
+  EXPECT_EQ(e.next(), added);
+  // Stop here if the chain became a cycle, since printing it would never end.
+  ASSERT_EQ(added->next(), nullptr);
+  EXPECT_EQ(printed(e),
+            "z.cc:1: only\n"
+            "z.cc:2: added\n");
 }
 
 TEST(Exceptions, DeletingTheFirstFreesTheWholeChain) {
   int deleted = 0;
   BaseException* chain = new CountedException(&deleted);
   for (int i = 0; i < 3; ++i) chain->add(new CountedException(&deleted));
+  // add frees nothing: all four exceptions are alive and reachable from the head.
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(printed(*chain),
+            "f:1: counted\n"
+            "f:1: counted\n"
+            "f:1: counted\n"
+            "f:1: counted\n");
   // Deleting the head of the chain frees all four exceptions.
   delete chain;
   EXPECT_EQ(deleted, 4);
 }
 
 TEST(Exceptions, NodeExceptionOutlivesItsNode) {
-  auto* node = new NamedNode("gone");
+  int deleted = 0;
+  auto* node = new NamedNode("gone", &deleted);
   NodeException e(node, "late", "w.cc", 2);
+  // The exception holds no reference to the node; the only one is the creator's.
+  EXPECT_EQ(node->refCount(), 1);
+  EXPECT_EQ(deleted, 0);
   // unref drops the only reference and the node is destroyed, yet the exception still prints the
   // node's name.
   node->unref();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(e.getNodeName(), "gone");
   EXPECT_EQ(printed(e), "w.cc:2: node gone: late\n");
 }
